A line that TLineCodec has just converted comes out garbled when it, or a piece of it, is handed straight back to the same codec for a conversion to or from the code page. This hits text with non-ASCII characters, for example a line that is decoded and then encoded again. Such a line must convert correctly, and the codec must still reuse its buffer for other lines.

In the code page branches of Decode and Encode, the codec first empties FBuffer and then lets FCodePage append the converted text to it. The result is a view into that same FBuffer, and the header promises that it is valid until the next call. A caller can easily read this as permission to pass the view to the next call. In that case the source text lies in the very buffer that FBuffer.clear() empties and that the conversion then overwrites while it still reads. The input is damaged before its first character is converted. A line that is ASCII throughout escapes, because it is returned before the buffer is touched.

Take windows-1251 and a raw line of the single byte C6, the letter Ж. Decode leaves the UTF-8 bytes D0 96 in FBuffer and returns a view of them. If that view goes to Encode with TKvEncoding::Ansi, clear() typically writes a zero over D0, so the letter is lost and the result is probably zero bytes or a question mark. With the change, Encode copies D0 96 aside first, converts the copy and returns the byte C6, with nothing added to Unrepresentable. When the byte C6 comes from a stream's block instead, Decode gives D0 96 both now and afterwards, because that source does not lie in FBuffer.

The simplest remedy would be to convert into a fresh local string every time and move it into FBuffer. That gives up the reuse of the buffer from line to line, which the class promises, and it makes long non-ASCII lines allocate again and again for the sake of a rare case. A second buffer as a member would need a change to the header. I prefer to detect the overlap and copy the source only then. A small helper, MakeRoom, does this for both directions: it keeps the text in a local Source if necessary, empties the buffer and returns the view to read from. Without an overlap Source stays an empty string, which costs practically nothing.

The overlap check needs some care. The text usually belongs to another object, and the built-in < gives no dependable order for pointers into different objects, so I use std::less, which does. Checking only where the text starts is enough, because a view cannot begin in another object and run into FBuffer. This also covers a trimmed piece of an earlier result, which starts somewhere inside the buffer. Source has to live in Decode and Encode themselves, since the returned view must last through the conversion. The Utf8 branches return before any of this and stay as they are.

A test should use one codec for both steps: decode a windows-1251 line, encode the result and expect the original bytes with no losses. It should do this with a short line and with one too long for a string's internal storage. A trimmed piece and the opposite order, Encode and then Decode, belong there too. I would also decode a malformed UTF-8 line and encode the repaired text to the code page, expecting a question mark for the U+FFFD and the other letters intact. Whether any caller chains the calls like this today still has to be checked.

@@ -7,6 +7,7 @@
 #include "velkrund/platform/ormtools/LineReader.h"
 
 #include <cstring>
+#include <functional>
 
 #include "velkrund/platform/ormtools/Text.h"
 
@@ -42,6 +43,20 @@
   return Spill;
 }
 
+/// Empties Buffer for the converted form of Text and returns the view to read Text from. Text may lie in Buffer itself,
+/// as the result of an earlier conversion or a piece of it: it is copied to Source then, which must outlive the view.
+std::string_view MakeRoom(std::string_view Text, std::string& Buffer, std::string& Source) {
+  // Unlike <, std::less orders pointers into different objects too.
+  constexpr std::less<const char*> Before{};
+  const char* const Begin = Buffer.data();
+  if (!Before(Text.data(), Begin) && Before(Text.data(), Begin + Buffer.size())) {
+    Source = Text;
+    Text = Source;
+  }
+  Buffer.clear();
+  return Text;
+}
+
 }  // namespace
 
 std::string_view ReadRawLine(TStream& Stream, std::string& Spill, std::size_t Limit) {
@@ -58,16 +73,19 @@
   if (Encoding == TKvEncoding::Utf8) return WellFormed(Raw, Losses);
   // A line that is ASCII throughout is returned as it is, with no copy.
   if (AsciiPrefix(Raw) == Raw.size()) return Raw;
-  FBuffer.clear();
-  FCodePage->Decode(Raw, FBuffer);
+  std::string Source;
+  const std::string_view Input = MakeRoom(Raw, FBuffer, Source);
+  FCodePage->Decode(Input, FBuffer);
   return FBuffer;
 }
 
 std::string_view TLineCodec::Encode(std::string_view Text, TKvEncoding Encoding, TTextLosses& Losses) {
   if (Encoding == TKvEncoding::Utf8) return WellFormed(Text, Losses);
   if (AsciiPrefix(Text) == Text.size()) return Text;
-  FBuffer.clear();
-  Losses.Unrepresentable += FCodePage->Encode(Text, FBuffer);
+  // Text is often what Decode has just returned, a view into FBuffer.
+  std::string Source;
+  const std::string_view Input = MakeRoom(Text, FBuffer, Source);
+  Losses.Unrepresentable += FCodePage->Encode(Input, FBuffer);
   return FBuffer;
 }
 
